velna-extract always replies with the whole text of a document, even when its caller needs only the beginning, such as for a preview or a short excerpt. Add an optional `--max-text-bytes N` that limits the extracted PDF or DOCX text to its first N bytes without splitting a UTF-8 character. Leaving it out, or giving 0, keeps the whole text. The page count, refusal reasons and error messages stay whole.

When a document is read successfully, `run` sends `*text` for a DOCX and `pdf.text` for a PDF, each in full. The only size setting among the options is `max_xml_bytes`, which limits what is read from a DOCX and not what is sent back. A caller that wants a few kilobytes of a long document still has to take the whole payload through the pipe and discard most of it. It cannot ask for less either: `parse_options` maps an unknown key to `nullptr` and returns false, so `--max-text-bytes 4096` is rejected today.

I add a field to `Options` with a default of 0, meaning no limit, and one more branch in the key lookup. The application's existing command line passes only the memory, CPU and XML options, so its replies stay as they are. The protocol also stays as it is: the header is still `text PAGES`, and PAGES still counts the pages that were read, not the pages that fit in the limit. Adding a marker for shortened text to the header would be more explicit, but it would change a format that the application already parses.

The cut belongs at the point where a successful text becomes a reply. Both formats build the same kind of header there, so a small shared function can write that header and apply the limit for both. Putting the cut into `reply` itself would be wrong, because that function also carries error messages and refusal reasons, and those must arrive complete. The document is still extracted in full before the cut, so this option saves output and not extraction time. Stopping earlier would need a change in the PDF and DOCX readers.

A plain `substr` at N could leave half a character at the end. Instead I look at the byte just after the cut and step back while it is a UTF-8 continuation byte. Take the text `naïve`, which is 6 bytes because `ï` takes two. Today the payload is always those 6 bytes. With a limit of 3, the byte at index 3 is the second half of `ï`, so the cut moves back to 2 and the payload is `na`. With a limit of 4, the byte at index 4 is `v`, so the payload is `naï`. The result can therefore be slightly shorter than N, but it is never longer.

The size comparison comes first, so the byte at the cut index always exists when it is examined. A limit smaller than the first character gives an empty payload after a normal `text` header, which is still a well-formed reply. A test should pin down the two `naïve` cases, a limit equal to the text's length, a limit of 0, and the option left out. It should also check that a DOCX reply still starts with `text 0`, and that a refused PDF returns its full reason even with a small limit.

@@ -30,6 +30,7 @@
   std::uint64_t memory_mb = 0;
   std::uint64_t cpu_seconds = 0;
   std::uint64_t max_xml_bytes = 256ull * 1024 * 1024;
+  std::uint64_t max_text_bytes = 0;  // of the text in the reply; 0: the whole text
 };
 
 bool parse_number(const char* text, std::uint64_t& out) {
@@ -45,10 +46,11 @@
   o.mode = argv[1];
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view key = argv[i];
-    std::uint64_t* target = key == "--memory-mb"       ? &o.memory_mb
-                            : key == "--cpu-seconds"   ? &o.cpu_seconds
-                            : key == "--max-xml-bytes" ? &o.max_xml_bytes
-                                                       : nullptr;
+    std::uint64_t* target = key == "--memory-mb"        ? &o.memory_mb
+                            : key == "--cpu-seconds"    ? &o.cpu_seconds
+                            : key == "--max-xml-bytes"  ? &o.max_xml_bytes
+                            : key == "--max-text-bytes" ? &o.max_text_bytes
+                                                        : nullptr;
     if (!target || !parse_number(argv[i + 1], *target)) return false;
   }
   return o.mode == kExtractModePdf || o.mode == kExtractModePdfPages || o.mode == kExtractModeDocx;
@@ -70,11 +72,28 @@
   return write_all(STDOUT_FILENO, out) == 0 ? 0 : 1;
 }
 
+// The longest beginning of the text that fits in max_bytes (0: no limit)
+// without splitting a UTF-8 character.
+std::string_view leading_text(std::string_view text, std::uint64_t max_bytes) {
+  if (max_bytes == 0 || text.size() <= max_bytes) return text;
+  std::size_t end = static_cast<std::size_t>(max_bytes);
+  // A continuation byte just after the cut means the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The reply for a document that was read; pages counts all of its pages, also
+// when the text is cut short.
+int reply_text(std::uint32_t pages, std::string_view text, const Options& o) {
+  return reply(std::string(kExtractReplyText) + " " + std::to_string(pages),
+               leading_text(text, o.max_text_bytes));
+}
+
 int run(const Options& o) {
   if (o.mode == kExtractModeDocx) {
     auto text = docx_text_from_fd(::dup(STDIN_FILENO), o.max_xml_bytes);
     if (!text) return reply(kExtractReplyError, text.error());
-    return reply(std::string(kExtractReplyText) + " 0", *text);
+    return reply_text(0, *text, o);
   }
   auto bytes = read_all_from(STDIN_FILENO);
   if (!bytes) return reply(kExtractReplyError, "Failed to read PDF: " + bytes.error());
@@ -84,7 +103,7 @@
   const PdfText pdf = pdf_text_from_bytes(*bytes);
   switch (pdf.outcome) {
     case PdfTextOutcome::Text:
-      return reply(std::string(kExtractReplyText) + " " + std::to_string(pdf.pages), pdf.text);
+      return reply_text(pdf.pages, pdf.text, o);
     case PdfTextOutcome::NoText:
       return reply(std::string(kExtractReplyNoText) + " " + std::to_string(pdf.pages), pdf.reason);
     case PdfTextOutcome::Panicked:
